The FreeDB tests reach the tables mostly through the FreeDBCtrl command, so parts of what `scene/fdbtext.h` and `scene/freedb.h` promise are unchecked. The format cases compare the field count and row width, but not where a field lies or what type it has. Please also cover the lookup-table format, the byte limit on parsed rows, reading and loading a text table by direct call, refused and accepted direct allocations, and the header view. Other code can rely on these functions without the command, so a regression there should fail a test. The existing checks stay as they are.

The format loop asks three things of each case: whether `FDBparseFormat` accepts the string, how many fields it finds, and how many words a row takes. Those are totals. A parser that gives two fields the same offset, or records a wrong width for one field while adding up the row correctly, passes all three checks.

The header gives every `FdbField` a type, a width in words and an offset in words from the row start. Code that reads a row by field needs all three. I therefore start with the layout, because an error there would probably show up only later, as wrong values in a row, far from the parser that caused it.

For offsets and widths I prefer one rule over a list of expected numbers for each case. Fields lie one after another, so each offset equals the sum of the widths before it, and the total of all widths equals the row width that the table already states. A running sum inside the existing loop checks this for every format there, and the table needs no new columns.

Take `%8s%d`, with two fields and three words. The present checks compare 2 and 3 and stop there. With the running sum, the string must sit at offset 0 with width 2, the integer must sit at offset 2, and the sum must end at 3. If the integer had offset 1, the present checks would still pass and the new one would fail on field 1.

The same loop handles the extreme cases. For `%65000s%4000s%d` the row width is 16384 words and the first string takes 16250 of them, so the second field has to record the 134 words that remain, not the 1000 it asked for. A refused format has a count of 0, so the inner loop does not run and the sum stays 0, which is the width those cases expect.

Types need a check of their own, because no sum reveals them. `%d%5s%f` has one field of each type, and the string in the middle also pins the rounding: five bytes take two words, so the float starts at word 3. `FDBlookupFormat` is documented as eight integers. I call it on the same object straight after the three-field format, so the expected count of 8 also shows that the old contents are replaced.

The byte limit of `FDBparseRows` is a documented reason for it to return 0. Three rows of two words take 24 bytes, so a limit of 24 must succeed and a limit of 23 must fail. I include 16 as well, because two whole rows fit in it exactly, and a reader that stopped early and reported success with two rows would break the contract. An off-by-one comparison would be caught at 23 or 24.

On failure the test looks only at the return value. The header does not say what the row pointer holds after a refusal, so I neither compare it nor free it. A text with no rows is different: the header promises a null pointer and a count. I preset the pointer to a local word and the count to 7, so a reader that returned 1 without writing its outputs would be caught.

`FDBreadTable` and `FDBloadText` differ in one way that deserves a direct test. The reader returns the rows of the file as they are, while the load pads them to whole groups and writes the computed last size back into the caller's array. With ten rows and sizes of 4 and 0, the read gives a count of 10, whereas the load leaves the sizes as 4 and 3. A caller that goes on to use its own array depends on that write.

A missing file must return 0 and print the load error. The declaration places that print in `FDBreadTable`, so I clear the captured lines and compare the whole list with the one expected message. This catches both a silent failure and a message printed twice.

For `FDBalloc` the declaration lists its refusals: a slot outside the pool, a dimension count outside 0 to 16, a negative size, a negative row size, and a table past the block cap. I put one of each in a table, with the count tested on both sides. The cap case asks for 65536 by 4096 rows of 4 bytes, which is 1 GB against a cap of 256 MB. I assert only the null result, since the declaration does not promise what a refusal leaves in the slot.

Refusals alone could be met by a function that always says no, so the same test accepts the largest dimension count. Sixteen sizes of 1 with a row size of 6 give a header of 76 bytes and one row rounded up to 8, so the slot holds 84 bytes. The row words must be zero, and `FDBfree` must leave a null block and a size of 0.

The line just before the register copy tests makes a header claim 2000 rows and checks that `FDBelementAt` gives null. `FDBview` makes the broader promise that it accepts only a whole table within the slot. A 3 by 2 table of 8-byte rows holds 68 bytes, and I check its fields first. Changing the first size to 4 claims 8 rows, or 84 bytes, and must be refused. Restoring it and setting the row size to 12 claims 92 bytes, and must be refused too. Without dimensions the view has one row, at byte 12.

I considered driving all of this through the command with more argument lists. That would keep one style, but the command turns results into a register value, so the returned sizes, the view fields and the byte limit could not be examined. Direct calls also make a failure point at the function concerned. Each expected value comes from the declarations or from arithmetic on them, so I expect the present program to pass, although that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// FreeDB tables: the one text reader, loading with dimensions, row words
-// against registers, element addressing and the float lists.
+// FreeDB tables: the one text reader, loading with dimensions, the table
+// functions called without the command, row words against registers, element
+// addressing, the header view and the float lists.
 #include <cmath>
 #include "databuf_fixture.h"
 
@@ -107,6 +108,13 @@
         EXPECT_EQ(FDBparseFormat(c.format, &f), c.fields > 0) << c.format;
         EXPECT_EQ(f.count, c.fields) << c.format;
         EXPECT_EQ(f.rowWords, c.words) << c.format;
+        // Fields lie one after another, so an offset is the sum of the widths before it.
+        uint32_t end = 0;
+        for (int i = 0; i < f.count; i++) {
+            EXPECT_EQ(f.field[i].offset, end) << c.format << " field " << i;
+            end += f.field[i].words;
+        }
+        EXPECT_EQ(end, c.words) << c.format;
     }
     std::string many;
     for (int i = 0; i < 1100; i++) many += "%d";
@@ -114,6 +122,43 @@
     EXPECT_EQ(f.count, 1024) << "a row has at most 1024 fields";
     EXPECT_EQ(parse("%d", "1 2"), (Rows{{1}, {2}}));
     EXPECT_EQ(parse("none", "1 2"), Rows{}) << "a format without fields reads nothing";
+}
+
+TEST(FreeDbText, FieldTypesAndLookupFormat)
+{
+    static FdbFormat f;
+    ASSERT_EQ(FDBparseFormat("%d%5s%f", &f), 1);
+    ASSERT_EQ(f.count, 3);
+    const int want[3] = {FDB_FIELD_INT, FDB_FIELD_STRING, FDB_FIELD_FLOAT};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(int(f.field[i].type), want[i]) << i;
+    EXPECT_EQ(f.field[2].offset, 3u) << "five bytes of string take two words";
+    FDBlookupFormat(&f);
+    ASSERT_EQ(f.count, 8);
+    EXPECT_EQ(f.rowWords, 8u);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(int(f.field[i].type), int(FDB_FIELD_INT)) << i;
+}
+
+// Three rows of two words take 24 bytes. With less room the whole text is refused, even where
+// some rows would fit, as two do in 16 bytes.
+TEST(FreeDbText, ByteLimit)
+{
+    static FdbFormat f;
+    ASSERT_EQ(FDBparseFormat("%d%d", &f), 1);
+    const std::string text = "1 2\n3 4\n5 6";
+    uint32_t* rows = nullptr;
+    uint64_t count = 0;
+    for (uint64_t room : {16, 23}) EXPECT_EQ(FDBparseRows(text.data(), text.size(), &f, room, &rows, &count), 0) << room;
+    ASSERT_EQ(FDBparseRows(text.data(), text.size(), &f, 24, &rows, &count), 1);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(rows, rows + 6), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    std::free(rows);
+    // Both results are preset, so that a text without rows has to write them.
+    uint32_t word = 0;
+    rows = &word;
+    count = 7;
+    EXPECT_EQ(FDBparseRows("// a\n", 5, &f, 24, &rows, &count), 1);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
 std::string tenRows()
@@ -167,6 +212,28 @@
     EXPECT_EQ(u32At(7, 12), 1u);
 }
 
+// The read gives the rows as the file has them; the load pads them and tells its caller the last
+// size through the array of sizes.
+TEST_F(FreeDb, ReadAndLoadWithoutTheCommand)
+{
+    put("Dat/ten.txt", tenRows());
+    static FdbFormat f;
+    ASSERT_EQ(FDBparseFormat("%d%d", &f), 1);
+    uint32_t* rows = nullptr;
+    uint64_t count = 0;
+    ASSERT_NE(FDBreadTable("ten.txt", &f, DBUF_MAX_BYTES, &rows, &count), 0);
+    ASSERT_EQ(count, 10u);
+    EXPECT_EQ(rows[19], 110u);
+    std::free(rows);
+    debugLines().clear();
+    EXPECT_EQ(FDBreadTable("none.txt", &f, DBUF_MAX_BYTES, &rows, &count), 0);
+    EXPECT_EQ(debugLines(), std::vector<std::string>{"GLine Load Error:[none.txt]\n"});
+    int32_t sizes[2] = {4, 0};
+    ASSERT_NE(FDBloadText(15, "ten.txt", 77, "%d%d", 2, sizes), nullptr);
+    EXPECT_EQ(sizes[0], 4);
+    EXPECT_EQ(sizes[1], 3);
+}
+
 // A failed load must write 0 to the result register and leave the old block byte for byte as it
 // was, which is why the slot is filled and copied before the cases run.
 TEST_F(FreeDb, LoadFailuresKeepTheSlot)
@@ -226,6 +293,33 @@
     EXPECT_EQ(RegisterFile[124], -1);
 }
 
+TEST_F(FreeDb, AllocRefusalsAndMostDimensions)
+{
+    struct Case {
+        const char* what;
+        int slot;
+        int32_t rowBytes, dims;
+        std::vector<int32_t> sizes;
+    } cases[] = {
+        {"slot -1", -1, 4, 1, {2}},
+        {"slot 32", 32, 4, 1, {2}},
+        {"negative D", 16, 4, -1, {2}},
+        {"D past 16", 16, 4, 17, std::vector<int32_t>(17, 1)},
+        {"a negative size", 16, 4, 2, {2, -1}},
+        {"a negative row size", 16, -4, 1, {2}},
+        {"1 GB, past the block cap", 16, 4, 2, {65536, 4096}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FDBalloc(c.slot, 0, c.rowBytes, c.dims, c.sizes.data()), nullptr) << c.what;
+    const std::vector<int32_t> ones(16, 1);
+    ASSERT_NE(FDBalloc(16, 9, 6, 16, ones.data()), nullptr);
+    ASSERT_EQ(DataBufTable[16].size, 12u + 16 * 4 + 8) << "a row of 6 bytes takes 8";
+    EXPECT_EQ(u32At(16, 76), 0u);
+    EXPECT_EQ(u32At(16, 80), 0u);
+    FDBfree(16);
+    EXPECT_EQ(DataBufTable[16].block, nullptr);
+    EXPECT_EQ(DataBufTable[16].size, 0u);
+}
+
 // The table is 3 x 2, so element (i, j) is row i + 3 * j. Each index is checked against its own
 // dimension: (3, 0) would land on row 3, inside the block, and still must give null.
 TEST_F(FreeDb, ElementAtBounds)
@@ -246,6 +340,31 @@
     // A block whose header claims more rows than it holds is no table.
     setU32(10, 12, 1000);
     EXPECT_EQ(FDBelementAt(10, at), nullptr);
+}
+
+// The view is refused unless the header describes a whole table within the slot.
+TEST_F(FreeDb, ViewReadsTheHeader)
+{
+    const int32_t sizes[2] = {3, 2};
+    ASSERT_NE(FDBalloc(17, 5, 8, 2, sizes), nullptr);
+    FdbView v;
+    ASSERT_NE(FDBview(17, &v), 0);
+    EXPECT_EQ(v.size, 20u + 6 * 8);
+    EXPECT_EQ(v.kind, 5u);
+    EXPECT_EQ(v.rowBytes, 8u);
+    EXPECT_EQ(v.dims, 2u);
+    EXPECT_EQ(v.rows, 6u);
+    EXPECT_EQ(v.data, DataBufTable[17].block + 20);
+    setU32(17, 12, 4);
+    EXPECT_EQ(FDBview(17, &v), 0) << "8 rows claimed, 6 held";
+    setU32(17, 12, 3);
+    setU32(17, 4, 12);
+    EXPECT_EQ(FDBview(17, &v), 0) << "rows of 12 bytes claimed, 8 held";
+    EXPECT_EQ(FDBview(18, &v), 0) << "an empty slot";
+    ASSERT_NE(FDBalloc(18, 5, 8, 0, sizes), nullptr);
+    ASSERT_NE(FDBview(18, &v), 0);
+    EXPECT_EQ(v.rows, 1u) << "no dimensions: one row";
+    EXPECT_EQ(v.data, DataBufTable[18].block + 12);
 }
 
 // Mode 0x101 copies registers into a row and 0x100 copies a row into registers. The arguments are
